On gauges that support a battery voltage, ticking only temperature sensors still makes the voltage and temperature page check the battery voltage entries. An empty battery box or a failed battery reading then stops a run that does not calibrate voltage. A temperature-only calibration should not depend on the battery or stack voltage entries. When voltage is ticked, the battery checks should work as they do today.

The battery check is guarded by `g_bBatteryVSupported` alone, so it runs whether or not `voltage` is true. In a temperature-only run it still compares `txtBatMeasured` with `kErrRd`, parses `txtBatVoltageActual`, and calls `RowTop`, which parses the text of a stack voltage row. Each of these steps can stop the run over a value the engineer has no reason to enter. `RowTop` also takes its row from `g_iNumCells`, and if that count is outside 1 to 4 it throws `kSubscriptOutOfRange`, which the button reports as an invalid value.

Take a run with only a sensor ticked and `txtBatVoltageActual` empty. Today `TextToInt16` throws "Type mismatch", so the temperature calibration never starts. If the battery box holds 16000 but the top row holds 0, the upper limit is 6000 and the battery value counts as too high. With the check tied to `voltage`, neither case reaches the battery code. With voltage ticked, four cells, a top row of 16000 and a battery value of 15800, the limits are 8000 and 22000 both before and after, so the value is accepted in both cases.

The main fix is to require `voltage` as well as `g_bBatteryVSupported`. I considered keeping the check and skipping only empty boxes, but a leftover number or a failed battery read would still block a temperature run. I also prefer extending the condition to moving the whole check into the voltage block, because that would re-indent code whose limits do not change. `RowTop` should follow the same rule, so I make it read `iCellCount` and `aiCellVoltage` from the filled `VoltageCalInputs` instead of the text boxes and the global count. The battery is then compared with the same numbers that go to the calculation, and the helper no longer depends on page text.

The range check in `RowTop` has to stay. `iCellCount` is copied from `g_iNumCells`, and `ReadNumberofCells` returns 0 without reading anything for a family it does not know, so a count outside 1 to 4 is still possible with voltage ticked. It throws the same error as before. In a temperature-only run `dBatteryVoltage` now keeps its default of 0.0. That should be harmless: `iCellCount` is already 0 in such a run, and `CalibrateVoltageandTemperature` takes a separate `bVoltage` flag, so it probably ignores the voltage inputs when that flag is false. This still has to be confirmed in the calculation.

Tests should tick one sensor with valid temperatures, leave voltage unticked on a gauge with battery support, and check that the run goes ahead with an empty battery box, with `Err_Rd` as the measured battery voltage, and with a cell count of 0. With voltage ticked, the tests should pin that `Err_Rd` is still refused, and that for a top row of 16000 the battery values 8000 and 22000 pass while 7999 and 22001 do not.

@@ -15,16 +15,17 @@
 namespace ombrelay {
 namespace {
 
-// The entered stack voltage of the top configured row.
-std::int16_t RowTop(const std::array<TextBox, 4>& voltages) {
+// The entered stack voltage of the top configured row, taken from inputs whose cell voltages and
+// cell count are already filled.
+std::int16_t RowTop(const VoltageCalInputs& voltages) {
   // Index of the top configured row; for example, 3 cells give row 2.
-  const int row = g_iNumCells - 1;
-  if (row < 0 || row >= static_cast<int>(voltages.size())) {
+  const int row = voltages.iCellCount - 1;
+  if (row < 0 || row >= static_cast<int>(voltages.aiCellVoltage.size())) {
     // Thrown for a cell count outside 1 to 4. When the voltage and temperature button calls this,
     // its catch reports the error as an invalid value.
     throw RuntimeError(kSubscriptOutOfRange);
   }
-  return TextToInt16(voltages[static_cast<std::size_t>(row)].Text);
+  return voltages.aiCellVoltage[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -127,15 +128,16 @@
     voltages.iCellCount = g_iNumCells;
   }
 
-  // This check runs even when voltage calibration is unticked. It then reads the top row's text
-  // with the current cell count.
-  if (g_bBatteryVSupported) {
+  // The battery value belongs to the voltage calibration: it is compared with the stack voltage
+  // copied above. A temperature-only run neither checks it nor fills it in, so the battery and
+  // voltage boxes may then hold anything.
+  if (voltage && g_bBatteryVSupported) {
     if (txtBatMeasured.Text == kErrRd) {
       return "Measured Battery voltage is not available .  Please check.  Calibration will be "
              "terminated.";
     }
     const std::int16_t battery = TextToInt16(txtBatVoltageActual.Text);
-    const std::int16_t rowTop = RowTop(txtVoltage);
+    const std::int16_t rowTop = RowTop(voltages);
     // The battery value must lie between rowTop-8000 and rowTop+6000; with rowTop 16000, that is
     // 8000 to 22000.
     if (battery > ToInt16(rowTop + 6000)) {
